The overview card ignores whether the chosen drive is ready. An optical drive with no disc gets an ordinary looking card: a percent, three sizes and a working Auto Clean button, as if it were an empty healthy volume. For a drive that reports it is not ready, the card should say so under the title and show a dash for the percent and the three sizes. The ring should be empty, the colours muted, and the card's Auto Clean button disabled. Screen readers should hear the state too. Choosing a ready drive must show the card as it looks today.

`showDrive` treats every `DriveInfo` alike. It asks the dashboard rules for a fraction and a colour, paints the ring and the percent, and then formats `usedBytes`, `freeBytes` and `totalBytes`. `DriveInfo` also carries `isReady`, and nothing in `showDrive` reads it. That flag is what separates a drive whose figures mean something from one whose figures are only defaults.

Take drive E, a CD drive with no volume name, no file system, zero bytes everywhere and `isReady` false. `usageFraction` returns 0 because the total is below one byte, so the percent reads "0%" in the accent colour and the three rows each read "0 B". The file system line hides because the string is empty. The result looks like a healthy volume with nothing on it, although the truth is that nobody knows what is on it.

The case with leftover figures is worse. If a drive reports 950 of 1000 bytes used and is not ready, the present lines show "95%" in red, as an urgent warning based on numbers that cannot be trusted. I therefore make `isReady` decide, and not a total of zero. A ready drive with a zero total keeps its present "0%", because it is a different condition and the rules already define an answer for it.

Under the new lines, E shows an empty ring, a dash in the centre, "Drive not ready" under the title and a dash in each of the three rows. The dash is the right symbol because `toReadableFileSize` already writes "—" for a negative count, so the app has a convention for an unknown size. I set the text directly instead of passing -1 through the formatter, since the percent needs the same dash and a fake byte count would only obscure the intent.

The simplest approach would be to put `isReady` conditions on each line of `showDrive`. That would touch the ring, the percent, the file system line, both arrays and the value colours, and it would be easy to miss one of them later. I prefer to work out everything the card displays first, in a small `DriveFigures` struct filled by `figuresFor`, with the not ready case as one early return. `showDrive` then mostly copies the result to the widgets, and the two cases can be read side by side.

Because `showDrive` writes the same set of widgets on each call, switching from E back to a ready drive needs no separate reset. The text, colours, caption visibility and button state are all assigned again from the new drive. This matters because the card is built once and reused for whichever drive is chosen, so anything set only in the not ready branch would stick.

For a ready drive the values must not move. With 920 of 1000 bytes used, the fraction is 0.92, the percent is "92%" and the colour is the red above 90 %, both before and after. The ring still gets the clamped fraction while the text uses the unclamped one. Used and Free still take their dot's colour, and Total still takes `textSecondary` with its dot at 0.6 opacity of `textMuted`. To keep that last distinction readable, I store the dot colours and the value colours as separate arrays and drop the index test inside the loop.

The word "used" under the percent needs attention, because "—" over "used" reads like a broken sentence. I hide that label while the drive is not ready, and the layout then centres the dash alone. The constructor holds the label only in a local variable, so I give it an object name and look it up with `findChild`. A new member would be the other way, but it would alter the class declaration for one visibility switch.

Auto Clean has the same lookup question. `showDrive` does not touch the button today, so it stays clickable whatever the drive's state. Its callback takes no argument, so the card cannot pass on that the drive is unavailable, and disabling the button is the clear answer here. The card has a single `PrimaryButton`, so I find it by type. I avoid giving it an object name because its styling helper may already use one, which would still have to be checked.

The ring is exposed to screen readers as a progress bar whose value is the used share, so an empty ring would still be announced as zero percent. I cannot express an unknown value through `DonutChart::set`, which takes a fraction from 0 to 1. The accessible name is under the card's control, though, so for a drive that is not ready it becomes "Used space of" the title followed by ", Drive not ready". For a ready drive the name stays exactly as it is.

Two accessors change their answer in the not ready case. `percent()` returns the dash, and the dashboard screen passes it on through `overviewPercent()`. `color()` returns `textMuted` in place of a usage colour. I think both are right, since they report what the card displays. Any code that parses the percent as a number would need checking, but a display string is an unlikely source for that. I also still have to check how often the screen lets a drive that is not ready be chosen; the card should be correct whenever it does.

Two comments need to follow the code. The opening description says that `showDrive` takes a fraction and colour from the rules and that the constructor keeps pointers to what it rewrites, which no longer covers the two widgets found by lookup. The comment above the stat rows refers to arrays that `showDrive` indexes, and those arrays now live in `DriveFigures`. The row order itself, Used then Free then Total, remains the contract between the loop and the arrays.

A test should show a drive that is not ready with nonzero bytes and expect `percent()` to be the dash, the "Drive not ready" text to be present and the button to be disabled. Nonzero bytes matter there, because zeros would not prove that `isReady` is what decides. It should then show a ready drive on the same card and expect the percent, the file system, the "used" caption and the enabled button to come back. A last check with a ready drive whose total is zero should still expect the percent that `percentText` gives for 0.

@@ -1,14 +1,16 @@
 /*
  * Shows one drive's usage: a ring with the used percent in its centre, the drive's letter and name
  * beside an Auto Clean button, its file system, and used, free and total rows, each with a
- * coloured dot. The constructor builds the widgets once and keeps pointers to the ones that
- * showDrive rewrites. showDrive takes a usage fraction and colour from the dashboard rules and
- * paints the ring, the percent and the first dot in that colour. resizeEvent turns the main box
+ * coloured dot. The constructor builds the widgets once and keeps pointers to the ones that show a
+ * drive's figures. showDrive takes a usage fraction and colour from the dashboard rules and
+ * paints the ring, the percent and the first dot in that colour; a drive that is not ready gets an
+ * empty ring, dashes for its figures and a disabled Auto Clean. resizeEvent turns the main box
  * between side by side and stacked, so the card reflows without being rebuilt.
  */
 #include "app/features/dashboard/overview_card.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -33,6 +35,51 @@
 // Below this width the card puts its details under the ring.
 constexpr int kOverviewRowWidth = 500;
 
+// The object name by which showDrive finds the word "used" under the percent.
+constexpr const char* kUsedCaptionName = "overviewUsedCaption";
+
+// What the card shows of a drive, worked out before any widget is touched.
+struct DriveFigures {
+  double ringShare = 0;  // the filled part of the ring, 0..1
+  QColor color;          // of the ring and the percent
+  QString percent;
+  QString subtitle;  // the line under the title, hidden when empty
+  // The rows in the order Used, Free, Total.
+  std::array<QColor, 3> dotColors;
+  std::array<QColor, 3> valueColors;
+  std::array<QString, 3> values;
+};
+
+DriveFigures figuresFor(const DriveInfo& drive, const AppPalette& palette) {
+  DriveFigures figures;
+  const QColor faint = withOpacity(palette.textMuted, 0.6);
+  if (!drive.isReady) {
+    // Whatever sizes the record holds mean nothing now, so none of them is shown.
+    figures.color = palette.textMuted;
+    figures.percent = QStringLiteral("\u2014");
+    figures.subtitle = QStringLiteral("Drive not ready");
+    figures.dotColors.fill(faint);
+    figures.valueColors.fill(palette.textMuted);
+    figures.values.fill(figures.percent);
+    return figures;
+  }
+  const double fraction = dashboard::usageFraction(drive);
+  const QColor freeColor = themeSecondaryColor(palette.isDark);
+  figures.color = dashboard::usageColor(fraction, palette);
+  // Only the ring gets the fraction clamped to 0–1; the percent text is made from the unclamped
+  // value.
+  figures.ringShare = std::clamp(fraction, 0.0, 1.0);
+  figures.percent = dashboard::percentText(fraction);
+  figures.subtitle = drive.fileSystem;
+  // Used and Free show their values in their dot's colour, while Total's value uses the
+  // secondary text colour.
+  figures.dotColors = {figures.color, freeColor, faint};
+  figures.valueColors = {figures.color, freeColor, palette.textSecondary};
+  figures.values = {toReadableFileSize(drive.usedBytes), toReadableFileSize(drive.freeBytes),
+                    toReadableFileSize(drive.totalBytes)};
+  return figures;
+}
+
 }  // namespace
 
 using dashboard_parts::DonutChart;
@@ -56,6 +103,7 @@
   percent_->setAlignment(Qt::AlignCenter);
   auto* used = themedLabel(QStringLiteral("used"), 12, QFont::Normal, &AppPalette::textMuted);
   used->setAlignment(Qt::AlignCenter);
+  used->setObjectName(kUsedCaptionName);
   centre->addWidget(percent_);
   centre->addWidget(used);
   row->addWidget(ringHost, 0, Qt::AlignHCenter);
@@ -73,7 +121,7 @@
   details->addWidget(fileSystem_);
   details->addSpacing(6);
   // Each pass adds one row, so dots_ and values_ fill in Used, Free, Total order, the same order
-  // as the three-entry arrays that showDrive indexes 0 to 2.
+  // as the three-entry arrays of DriveFigures.
   for (const char* caption : {"Used", "Free", "Total"}) {
     auto* statRow = new QHBoxLayout;
     statRow->setSpacing(10);
@@ -93,31 +141,30 @@
 }
 
 void OverviewCard::showDrive(const DriveInfo& drive) {
-  const AppPalette palette = paletteFor(this);
-  const double fraction = dashboard::usageFraction(drive);
-  const QColor color = dashboard::usageColor(fraction, palette);
-  // Only the ring gets the fraction clamped to 0–1; the percent text is made from the unclamped
-  // value.
-  ring_->set(std::clamp(fraction, 0.0, 1.0), color);
-  percent_->setText(dashboard::percentText(fraction));
-  setTextColor(percent_, color);
+  const DriveFigures figures = figuresFor(drive, paletteFor(this));
+  ring_->set(figures.ringShare, figures.color);
+  percent_->setText(figures.percent);
+  setTextColor(percent_, figures.color);
+  // Under a dash the word "used" would describe nothing.
+  findChild<QLabel*>(kUsedCaptionName)->setVisible(drive.isReady);
+  // Auto Clean is the card's only PrimaryButton.
+  findChild<PrimaryButton*>()->setEnabled(drive.isReady);
   // Kept so color() returns the colour chosen by the last showDrive.
-  color_ = color;
+  color_ = figures.color;
   const QString title = drive.driveLetter + ": \u2014 " + dashboard::driveName(drive);
   title_->setText(title);
-  ring_->setAccessibleName("Used space of " + title);
-  fileSystem_->setText(drive.fileSystem);
-  // The file system line hides when the drive reports none, so an empty row takes no space.
-  fileSystem_->setVisible(!drive.fileSystem.isEmpty());
-  const QColor colors[] = {color, themeSecondaryColor(palette.isDark), withOpacity(palette.textMuted, 0.6)};
-  const QString values[] = {toReadableFileSize(drive.usedBytes), toReadableFileSize(drive.freeBytes),
-                            toReadableFileSize(drive.totalBytes)};
-  for (size_t i = 0; i < 3; ++i) {
-    setStyleIfChanged(dots_[i], QString("background: %1; border-radius: 5px;").arg(cssColor(colors[i])));
-    values_[i]->setText(values[i]);
-    // Used and Free show their values in their dot's colour, while Total's value uses the
-    // secondary text colour.
-    setTextColor(values_[i], i == 2 ? palette.textSecondary : colors[i]);
+  // A screen reader hears the empty ring as 0 percent, so its name tells when that is no figure.
+  QString ringName = "Used space of " + title;
+  if (!drive.isReady) ringName += ", " + figures.subtitle;
+  ring_->setAccessibleName(ringName);
+  fileSystem_->setText(figures.subtitle);
+  // The line hides when a ready drive reports no file system, so an empty row takes no space.
+  fileSystem_->setVisible(!figures.subtitle.isEmpty());
+  for (size_t i = 0; i < figures.values.size(); ++i) {
+    setStyleIfChanged(dots_[i],
+                      QString("background: %1; border-radius: 5px;").arg(cssColor(figures.dotColors[i])));
+    values_[i]->setText(figures.values[i]);
+    setTextColor(values_[i], figures.valueColors[i]);
   }
 }
 
